A modal dialog can fail without its caller finding out. If a control cannot be made while the dialog opens, the user gets a window with a piece missing, and runModal returns whatever closes it. If a dialog's own code throws while it handles a message, the exception runs out through the system's dialog code, which is not built for that. We want a dialog that cannot make its controls on opening to return -1 from runModal with the system error code available through GetLastError. An exception should close the dialog and reach the caller of runModal.

runModal hands Procedure to DialogBoxIndirectParamW, and that call returns when EndDialog has been called or when the window could not be made. Everything a subclass does while the dialog is up therefore happens inside a callback that user32 invokes. Two kinds of failure can arise there, and the present code gives neither of them a way back to the function that called runModal.

The first kind is a control that cannot be created. addControl calls CreateWindowExW, and when the result is null it only skips WM_SETFONT and returns the null handle. The reason held by GetLastError is not read. After create() returns, initialise goes straight on to compute the window's place, so the dialog opens as if nothing had happened.

The second kind is an exception. Procedure calls initialise and handle with no try block around either, so a std::bad_alloc or any other exception from create(), command() or message() leaves Procedure and enters the system's frames. C++ makes no promise about unwinding through a foreign callback boundary. Even if the unwinding did get through, EndDialog would have been skipped, and it is EndDialog that enables the owner window again.

Callers already have a convention for a dialog that did not open: two places in the program compare the result of runModal with -1. A control that fails during opening belongs to that same outcome, because the user cannot work with the dialog properly. I want runModal to return -1 then, with the error of the failed CreateWindowExW as the thread's last error, so that a caller can treat it as it treats a window that could not be made.

Exceptions deserve a different treatment. Turning them into -1 would discard the type and message, and a caller that ignores the result would never learn of them. I would rather catch them in Procedure, end the dialog in the ordinary way, and throw the same exception again from runModal after DialogBoxIndirectParamW has returned. By then the system has cleaned up its window and no foreign frame lies between the throw and the caller.

Both failures need somewhere to live between the callback and runModal. New members in the class would mean a change to its declaration, and the state only matters for one run of the dialog anyway. So I define ModalRun, a small struct in the unnamed namespace, and keep one on runModal's own frame. Its address travels as the LPARAM that used to carry this, and DWLP_USER stores that address instead of the object pointer. The object is reached through run->dialog.

The meaning of DWLP_USER changes with that, so a subclass that read it back as a Win32Dialog pointer would break. That is improbable, since the object has window() and its own members to work with, but it still has to be checked with a search. Messages that arrive before WM_INITDIALOG behave as they do now: the slot is still 0, RunOf gives null, and Procedure returns FALSE.

For the control failure I considered throwing from addControl, which is the shorter route once exceptions are carried across. I decide against it because callers that test for -1 would then get an exception they have no reason to expect. addControl keeps its contract of returning null and records the error in the ModalRun as well. create() runs to its end as it does today, and initialise then returns before it calls fit and arrange.

Recording is limited to the time the dialog is opening. Once initialise has succeeded, opening becomes false, and a later addControl that fails returns null exactly as before. Closing a working dialog and losing what the user typed, because one extra control could not be made, would be a worse result than leaving the decision to the subclass.

The error code needs some care. A control class can refuse creation from its own window procedure without setting a last error, and CreateWindowExW does not promise to clear an old value. I therefore set ERROR_SUCCESS before the call, and if the value is still ERROR_SUCCESS after a failure I record ERROR_CAN_NOT_COMPLETE, so a recorded failure can never look like none. If several controls fail, the first error is kept, since the later ones probably follow from it.

Take a dialog whose create() asks for a window class that is not registered, so that CreateWindowExW fails with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Today addControl returns null, the dialog opens without the control, and when the user presses Escape and the subclass leaves it unhandled, runModal returns IDCANCEL, which is 2. With the new code run.error is 1407, Procedure calls EndDialog during WM_INITDIALOG so the dialog is not shown, and runModal returns -1 with GetLastError giving 1407.

Now take a command() that throws std::bad_alloc when a button is pressed. Today that exception leaves Procedure towards user32, with an outcome nobody can rely on. With the new code Procedure stores it, calls EndDialog and returns FALSE, and runModal throws the std::bad_alloc again. If that dialog was opened from another dialog's handler, as the image viewer is from the entry editor, the outer Procedure catches it in turn, so both dialogs close and the outermost caller receives it. Whether that caller has a handler still has to be checked.

Messages keep arriving after a failure, WM_DESTROY among them, and I go on forwarding them because a subclass may release things there. If one of those handlers throws too, the first exception stays. A late call to end() could replace the result given to EndDialog, so runModal does not trust that result when run.error is set and returns -1 itself. When both an exception and a control error exist, the exception wins, as it says more.

A test can use a small subclass with no owner. One case adds a control of a class name that does not exist and expects -1, ERROR_CANNOT_FIND_WND_CLASS from GetLastError, and no call to arrange(). A second throws from create(), and a third throws from command() after posting itself a WM_COMMAND; both expect the same exception type out of runModal. With an owner window, the test should also see the owner enabled afterwards. A last case ends normally with IDOK and expects IDOK back.

@@ -1,7 +1,10 @@
 /*
  * Runs a modal dialog from an in-memory template that has no controls, so subclasses make
- * everything in create(). Procedure stores the object pointer from WM_INITDIALOG and forwards
+ * everything in create(). Procedure stores the ModalRun pointer from WM_INITDIALOG and forwards
  * later messages to handle(), which routes them to the virtuals and answers WM_DPICHANGED itself.
+ * The ModalRun lives on runModal's frame and brings failures out of the system's dialog loop: an
+ * exception is thrown again by runModal, and a control that could not be made while the dialog
+ * opens makes it return -1 with the last error set.
  * initialise() sets the caption, DPI and controls, then fit() places the window before arrange()
  * first lays it out. fit() also turns the wanted and least sizes into the client size that
  * arrange() sees.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include <commctrl.h>
 
@@ -61,6 +65,26 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// One run of a dialog, from runModal to its return, and what went wrong during it.
+struct ModalRun {
+    Win32Dialog* dialog;
+    std::exception_ptr failure{}; // the first exception a virtual let out
+    DWORD error = ERROR_SUCCESS;  // why the first control that failed was not made
+    bool opening = true;          // until WM_INITDIALOG has been answered
+
+    bool failed() const { return failure != nullptr || error != ERROR_SUCCESS; }
+    // For a catch block: later exceptions probably follow from the first, so that one stays.
+    void keepException() {
+        if (!failure)
+            failure = std::current_exception();
+    }
+};
+
+// The run a dialog window belongs to; null before WM_INITDIALOG.
+ModalRun* RunOf(HWND window) {
+    return reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
 } // namespace
 
 Win32Dialog::Win32Dialog(std::wstring caption, int width, int height)
@@ -72,26 +96,53 @@
     // Without an owner it is the program's main window: on the taskbar, and minimisable.
     const EmptyTemplate dialog(owner ? kStyle : kStyle | WS_MINIMIZEBOX,
                                owner ? 0 : WS_EX_APPWINDOW);
-    // Returns only once end() calls EndDialog, with its result; the template on this frame
-    // outlasts the dialog.
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, &Procedure,
-                                   reinterpret_cast<LPARAM>(this));
+    // Returns only once end() or a failure calls EndDialog, or when the window could not be made;
+    // the template and the run on this frame outlast the dialog.
+    ModalRun run{this};
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, &Procedure,
+                                reinterpret_cast<LPARAM>(&run));
+    // Thrown again only here, where none of the system's frames lie between it and the caller.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    // Destroying the window may have changed the last error, and a late end() the result.
+    if (run.error != ERROR_SUCCESS) {
+        SetLastError(run.error);
+        return -1;
+    }
+    return result;
 }
 
 INT_PTR CALLBACK Win32Dialog::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<Win32Dialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
         // Messages that arrive before this one find DWLP_USER still 0 and are left to the dialog
         // manager.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        self->window_ = window;
-        self->initialise(GetWindow(window, GW_OWNER));
-        return TRUE; // focus to the first control with a Tab stop
-    }
-    auto* self = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!self)
-        return FALSE;
-    return self->handle(msg, wParam, lParam);
+        run->dialog->window_ = window;
+        try {
+            run->dialog->initialise(GetWindow(window, GW_OWNER));
+        } catch (...) {
+            run->keepException();
+        }
+        run->opening = false;
+        if (!run->failed())
+            return TRUE; // focus to the first control with a Tab stop
+        // Ended before WM_INITDIALOG returns, the dialog is never shown.
+        EndDialog(window, -1);
+        return FALSE;
+    }
+    ModalRun* run = RunOf(window);
+    if (!run)
+        return FALSE;
+    // No exception may pass through the system code that called this procedure.
+    try {
+        return run->dialog->handle(msg, wParam, lParam);
+    } catch (...) {
+        run->keepException();
+        EndDialog(window, -1);
+        return FALSE;
+    }
 }
 
 void Win32Dialog::initialise(HWND owner) {
@@ -100,6 +151,9 @@
     // The DPI is set before create(), so addControl gives each control the font at that DPI.
     layout_.changeDpi(window_, DialogLayout::DpiOf(window_));
     create();
+    // With a control missing the dialog will not be shown, so there is nothing to place.
+    if (RunOf(window_)->failed())
+        return;
     // Centred over the owner, or on the work area of the owner's screen, and inside that area.
     RECT around{};
     const bool overOwner =
@@ -233,11 +287,21 @@
 HWND Win32Dialog::addControl(const wchar_t* windowClass, std::wstring_view text, DWORD style,
                              int id, DWORD exStyle) {
     const std::wstring caption(text);
+    // Cleared first, because a control may refuse its creation without setting an error.
+    SetLastError(ERROR_SUCCESS);
     HWND control = CreateWindowExW(
         exStyle, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (control)
-        SendMessageW(control, WM_SETFONT, WPARAM(layout_.font()), FALSE);
+    if (!control) {
+        const DWORD error = GetLastError();
+        ModalRun* run = RunOf(window_);
+        // While the dialog opens this fails the whole run; later the null is the caller's to
+        // handle, and the open dialog stays.
+        if (run && run->opening && run->error == ERROR_SUCCESS)
+            run->error = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+        return nullptr;
+    }
+    SendMessageW(control, WM_SETFONT, WPARAM(layout_.font()), FALSE);
     return control;
 }
 
